Music with more than two channels loses part of its sound: a voice plays the first two channels and ignores the rest, so a melody carried by another channel is silent. Such sources should be folded down to stereo so that each channel is heard, with four-channel sources keeping left and right apart. The result must not exceed the source's own peak, even if it plays quieter. Mono and stereo must sound as they do today.

NextFrame turns one interleaved source frame into the stereo pair that the voice works with. It copies p[0] to the left, and p[1] to the right when ch is above 1, otherwise p[0] again. That is right for mono and stereo. For a larger channel count, the pointer arithmetic does step over whole frames correctly, but nothing reads p[2] and beyond. MusicSource puts no upper limit on Channels(), so a surround file probably reaches this code whenever its decoder accepts one, and whatever sits in the later channels is lost without any sign.

The fold belongs here, because this is where a frame of arbitrary width becomes two floats. Doing it in each decoder would repeat the same arithmetic and would change what Channels() means for them. The harder question is which channel goes where. MusicSource promises interleaved frames but states no speaker order, and WAVE and Vorbis place the centre and the low-frequency channel differently for some layouts, six channels among them. A fixed 5.1 matrix would therefore be wrong for one of them. I keep the existing assumption that the first two channels are left and right, and send each further channel to both sides. Four channels are the exception: both formats use front left, front right, rear left, rear right, so the third channel can go left and the fourth right.

Each extra channel enters at half gain, and each side is divided by the sum of its weights. A six-channel frame of 0, 0, 0.9, 0, 0, 0 gives 0 and 0 today. With the fold, each side gets 0.45 divided by 3, which is 0.15. A four-channel frame of 0.6, 0, 0, 0.6 gives 0.6 and 0 today, and will give 0.4 on the left and 0.2 on the right.

The division has a cost: a six-channel source whose later channels are silent plays its front pair at a third of the present level. Leaving it out would keep that level, but full-scale channels could then add up to three times full scale on a side, and I would be relying on the mixer to cope with that. A quieter result that cannot exceed the source's peak is the safer default, and the volume controls still apply to it. The weight of 0.5 also keeps the arithmetic easy to check by hand.

Sources with one or two channels stay on the present assignments, so their samples are identical. The read position still advances by one frame per call, so timing does not depend on the channel count. A test should pin down the two frames above with a small float tolerance, a three-channel frame to cover the smallest fold to both sides, a six-channel frame of all ones that comes out as 1 on each side, and mono and stereo frames that pass through unchanged.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr uint32_t BLOCK_FRAMES = 1024;
+// What a channel past the second adds to a side, against 1 for the side's own front channel.
+constexpr float EXTRA_CHANNEL_GAIN = 0.5f;
+
+// Folds a frame of more than two channels to stereo. Four channels are front and rear pairs in both
+// WAVE and Vorbis order, so they keep their sides. Other layouts differ between the two, so there
+// each channel past the second goes to both sides. Dividing by the summed weights keeps the result
+// within the peak of the source.
+void FoldToStereo(const float* p, uint16_t ch, float* frame)
+{
+    float left = p[0];
+    float right = p[1];
+    float total = 1.0f;
+    if (ch == 4) {
+        left += p[2] * EXTRA_CHANNEL_GAIN;
+        right += p[3] * EXTRA_CHANNEL_GAIN;
+        total += EXTRA_CHANNEL_GAIN;
+    } else {
+        for (uint16_t c = 2; c < ch; ++c) {
+            left += p[c] * EXTRA_CHANNEL_GAIN;
+            right += p[c] * EXTRA_CHANNEL_GAIN;
+            total += EXTRA_CHANNEL_GAIN;
+        }
+    }
+    frame[0] = left / total;
+    frame[1] = right / total;
+}
 }
 
 // Members initialise in declaration order: mFrequency reads the parameter before mSource takes it
@@ -44,8 +70,12 @@
     }
     uint16_t ch = mSource->Channels();
     const float* p = &mBuffer[static_cast<size_t>(mBufferPos) * ch];
-    frame[0] = p[0];
-    frame[1] = ch > 1 ? p[1] : p[0];
+    if (ch > 2) {
+        FoldToStereo(p, ch, frame);
+    } else {
+        frame[0] = p[0];
+        frame[1] = ch > 1 ? p[1] : p[0];
+    }
     ++mBufferPos;
     return true;
 }
